The two system folders that hold synchronised folders are written out several times in the friendly path code: among the cloud beginnings, in the fallback service table, and in the check for a path of no known service. These copies differ in their trailing slash, so they can easily drift apart. The home folder is also abbreviated twice for one call that asks for the emoji, and a display name is looked up although it can only be "Documents". Please simplify this so that those two folders are stated once as parent folders. Shown paths and cloud answers must stay exactly as they are.

Two folders carry most of the logic here, "~/Library/Mobile Documents" and "~/Library/CloudStorage", and the present code repeats them in three roles. `kCloudBeginnings` has them with a trailing slash, `kOtherServices` has them without one, and the `isInOtherService` expression in `friendlyPathWithCloudEmoji` spells them out again with the slash. If a third such folder ever appears, someone must change all three places and remember which of them wants the slash. Forgetting one gives a path that has the cloud but keeps its raw folder, or the reverse.

The slash is not an accident. With it, `starts_with` accepts only what lies below the folder; without it, `replacingOccurrences` turns the folder itself into the service name and leaves the following slash in place. So I can keep one list, `kServiceParents`, only if it stores one form and the code derives the other. I store the form without the slash, because the replacement needs exactly that, and I let a small predicate, `isBelow`, demand the slash.

`isBelow` is also half of what `withTilde` does by hand. That function checks that `path` starts with `home`, takes the rest, and refuses unless the rest is empty or begins with a slash. An empty rest means that `path` equals `home`, and the other accepted case is `isBelow(path, home)`. The condition therefore becomes a refusal when `home` is empty, or when `path` is neither equal to `home` nor below it. The loop that strips trailing slashes from `home` stays in front of it, which matters because one of the tests passes a home folder with a slash at its end.

`kOtherServices` has two rows with the same name, so it is really a list of folders with one fallback name. Once `kServiceParents` exists, the table says nothing new, and `withoutServiceFolder` can loop over the parents and replace each by `kICloudDrive`. The order of the two replacements stays as it is in the table, Mobile Documents first. With that table gone, `withServiceNames` has a single table to work on, so it needs neither the template nor the second parameter.

The lookup of the display name is another detour. `documentsFolderAbove` walks up until the last component is "Documents" or the path is empty. An empty path is not a directory, so `displayNameOfFolder` gives `nullopt` for it. For any other result the last component has just been compared with "Documents", so the returned name can be nothing else. The only real question is whether the folder exists, and `isFolder` answers that. I ask it directly and build the text from `kICloudDrive` and `kDocuments`, which removes the optional and its include.

I did consider keeping `displayNameOfFolder` in case it should one day return a localised name. Its present body only takes the last component, though, so it promises something that it does not do. A future localised name would need a different source anyway, and the branch in `withoutServiceFolder` is an obvious place to put it. The comment there about leaving out what lies below the folder remains, since that behaviour is deliberate.

The last repetition is in the public functions. `friendlyPathWithCloudEmoji` calls `withTilde`, then with the emoji calls `isPathInCloud`, which calls `withTilde` again on the same arguments. I keep the first result in `tildePath` and put the textual test into `isInCloud`, which takes a path already in that form. The two-argument `isPathInCloud` then just applies `withTilde` and asks `isInCloud`. The temporary string lives until the end of that return expression, so passing it as a view is safe.

One trap deserves care: the emoji test must look at `tildePath` and not at `shown`. By that point `shown` may already begin with "iCloud Drive", which matches none of the cloud beginnings, so testing it would lose the cloud exactly where it belongs. The check for an unknown service, on the other hand, must look at `shown`, because it asks what is left after the known services have been named. Both therefore use `isBelowServiceParent`, but on different texts.

Take the home folder "/Users/me" and the path "/Users/me/Library/CloudStorage/Other/x.txt", with the emoji. Today the tilde form is "~/Library/CloudStorage/Other/x.txt"; no row of `kServices` matches, the text starts with "~/Library/CloudStorage/", no component is "Documents", and the fallback table yields "iCloud Drive/Other/x.txt" after the cloud and a space. Under the new code `isBelow` finds the slash after "~/Library/CloudStorage", the loop over `kServiceParents` makes the same replacement, and `isInCloud` adds the same prefix. If the path is "/Users/me/Library/CloudStorage/Other/Documents/a/b.txt" and that Documents folder exists, both versions show "iCloud Drive/Documents" after the cloud.

The boundaries behave alike too. For "/Users/me/Library/CloudStorage" itself there is no slash after the folder, so both versions show "~/Library/CloudStorage" without a cloud. For "/Users/meg/x" with the home "/Users/me", the present code sees the rest "g/x" and returns the path unchanged; the new code finds it neither equal to nor below the home folder and does the same. The remaining entries of `kCloudBeginnings` are still compared as plain text, so "~/Boxes" continues to count as beginning with "~/Box", as the public header documents. I do not apply `isBelow` to them, since that would change the answer.

I also thought about leaving the tables alone and merely naming the two strings as constants. That would still need a slashed and an unslashed constant for each folder, because joining string views at compile time is clumsy, and the pairs could drift just as the literals can. One list with one predicate is smaller and says what is meant.

No signature changes, so callers need nothing. The tests already compare shown paths with and without the emoji and the result of `isPathInCloud` for a table of rows, which is the right net for this work. The cases worth pinning down there are each parent folder by itself, a folder directly below each parent, a name that merely begins like the home folder, and an existing as well as a missing Documents folder. I still have to check which of these rows are present.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
-#include <optional>
 
 #include "QZCore/codecs/file_names.h"
 #include "codecs/home_folder.h"
@@ -10,9 +9,18 @@
 namespace QZCore {
 namespace {
 
-constexpr std::array<StringView, 6> kCloudBeginnings{
-    u"~/Library/CloudStorage/",
-    u"~/Library/Mobile Documents/",
+constexpr StringView kICloudDrive = u"iCloud Drive";
+constexpr StringView kDocuments = u"Documents";
+
+/// The folders that hold those of the cloud services. What lies below them is
+/// in the cloud; they themselves are not.
+constexpr std::array<StringView, 2> kServiceParents{
+    u"~/Library/Mobile Documents",
+    u"~/Library/CloudStorage",
+};
+
+/// A path that begins with one of these texts is in the cloud as well.
+constexpr std::array<StringView, 4> kCloudBeginnings{
     u"~/Dropbox",
     u"~/Google Drive",
     u"~/OneDrive",
@@ -26,44 +34,49 @@
 
 // The capitals of "Onedrive" are those that users' disks have.
 constexpr std::array kServices{
-    ServiceRow{u"~/Library/Mobile Documents/com~apple~CloudDocs", u"iCloud Drive"},
-    ServiceRow{u"~/Library/CloudStorage/iCloud Drive", u"iCloud Drive"},
+    ServiceRow{u"~/Library/Mobile Documents/com~apple~CloudDocs", kICloudDrive},
+    ServiceRow{u"~/Library/CloudStorage/iCloud Drive", kICloudDrive},
     ServiceRow{u"~/Library/CloudStorage/Onedrive-Personal", u"OneDrive"},
     ServiceRow{u"~/Library/CloudStorage/Box-Box", u"Box"},
 };
 
-constexpr std::array kOtherServices{
-    ServiceRow{u"~/Library/Mobile Documents", u"iCloud Drive"},
-    ServiceRow{u"~/Library/CloudStorage", u"iCloud Drive"},
-};
+String withServiceNames(String path) {
+    for (const ServiceRow& row : kServices) {
+        path = replacingOccurrences(path, row.folder, row.name);
+    }
+    return path;
+}
 
-template <class Rows>
-String withServiceNames(String path, const Rows& rows) {
-    for (const ServiceRow& row : rows) path = replacingOccurrences(path, row.folder, row.name);
-    return path;
+/// Whether `path` begins with `folder` and a slash behind it.
+bool isBelow(StringView path, StringView folder) {
+    return path.starts_with(folder) && path.substr(folder.size()).starts_with(u'/');
+}
+
+bool isBelowServiceParent(StringView tildePath) {
+    return std::ranges::any_of(kServiceParents,
+                               [&](StringView parent) { return isBelow(tildePath, parent); });
+}
+
+/// `isPathInCloud` for a path that `withTilde` has returned.
+bool isInCloud(StringView tildePath) {
+    return isBelowServiceParent(tildePath) ||
+           std::ranges::any_of(kCloudBeginnings, [&](StringView beginning) {
+               return tildePath.starts_with(beginning);
+           });
 }
 
 /// `path` with "~" for the home folder and for that only: a folder whose name
 /// merely begins like it is another one.
 String withTilde(StringView path, StringView home) {
     while (home.ends_with(u'/')) home.remove_suffix(1);
-    if (home.empty() || !path.starts_with(home)) return String(path);
-    const StringView rest = path.substr(home.size());
-    if (!rest.empty() && rest.front() != u'/') return String(path);
-    return String(u"~").append(rest);
+    if (home.empty() || (path != home && !isBelow(path, home))) return String(path);
+    return String(u"~").append(path.substr(home.size()));
 }
 
 bool isFolder(StringView path) {
     std::error_code error;
     return path.find(u'\0') == StringView::npos &&
            std::filesystem::is_directory(toUTF8(path), error);
-}
-
-/// The name under which people know the folder at `path`, which is that of its
-/// last component; nothing when there is no such folder.
-std::optional<String> displayNameOfFolder(StringView path) {
-    if (!isFolder(path)) return std::nullopt;
-    return String(path.substr(path.rfind(u'/') + 1));
 }
 
 StringView parentOf(StringView path) {
@@ -74,19 +87,22 @@
 /// The nearest folder named "Documents" at or above `path`; empty when the
 /// root is reached.
 StringView documentsFolderAbove(StringView path) {
-    while (!path.empty() && path.substr(path.rfind(u'/') + 1) != u"Documents") {
+    while (!path.empty() && path.substr(path.rfind(u'/') + 1) != kDocuments) {
         path = parentOf(path);
     }
     return path;
 }
 
 String withoutServiceFolder(StringView path, String shown) {
-    if (const auto name = displayNameOfFolder(documentsFolderAbove(path))) {
+    if (isFolder(documentsFolderAbove(path))) {
         // What lies below the folder is left out. Deliberate: that is how
         // users have come to know these paths.
-        return u"iCloud Drive/" + *name;
+        return String(kICloudDrive).append(u"/").append(kDocuments);
     }
-    return withServiceNames(std::move(shown), kOtherServices);
+    for (const StringView parent : kServiceParents) {
+        shown = replacingOccurrences(shown, parent, kICloudDrive);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -94,9 +110,7 @@
 bool isPathInCloud(StringView path) { return isPathInCloud(path, homeFolderOfUser()); }
 
 bool isPathInCloud(StringView path, StringView homeFolder) {
-    const String shown = withTilde(path, homeFolder);
-    return std::ranges::any_of(kCloudBeginnings,
-                               [&](StringView beginning) { return shown.starts_with(beginning); });
+    return isInCloud(withTilde(path, homeFolder));
 }
 
 String friendlyPath(StringView path) { return friendlyPathWithCloudEmoji(path, true); }
@@ -106,11 +120,10 @@
 }
 
 String friendlyPathWithCloudEmoji(StringView path, bool withEmoji, StringView homeFolder) {
-    String shown = withServiceNames(withTilde(path, homeFolder), kServices);
-    const bool isInOtherService = shown.starts_with(u"~/Library/Mobile Documents/") ||
-                                  shown.starts_with(u"~/Library/CloudStorage/");
-    if (isInOtherService) shown = withoutServiceFolder(path, std::move(shown));
-    if (withEmoji && isPathInCloud(path, homeFolder)) shown.insert(0, u"\u2601\uFE0F ");
+    const String tildePath = withTilde(path, homeFolder);
+    String shown = withServiceNames(tildePath);
+    if (isBelowServiceParent(shown)) shown = withoutServiceFolder(path, std::move(shown));
+    if (withEmoji && isInCloud(tildePath)) shown.insert(0, u"\u2601\uFE0F ");
     return shown;
 }
 
